The Targa orientation test decodes only 8-bit grey images, so a mirroring fault that scrambles the bytes inside a larger pixel would go unnoticed. Its run-length variant also stores all six pixels in a single literal packet, so repeated pixels are not checked there in the flipped and mirrored layouts. Please have the four orientations checked for 16-, 24- and 32-bit true-colour pixels as well as 8-bit grey. Also check them with a repeat packet that runs on into the second stored row. A failure should say which image type, depth and descriptor it concerns.

The orientation test takes one `OrientationCase` at a time, a descriptor with the expected top and bottom rows, and decodes a 3 x 2 image whose stored pixels are 1 to 6. It does so twice, once with `imageType` 3 and once with `imageType` 11, and `depth` is fixed at 8 in both. At that depth a pixel is one byte, so the order of pixels and the order of bytes are the same thing.

That is the weakness. A right-to-left image has to be mirrored pixel by pixel while the bytes inside each pixel keep their order. Suppose the decoder reversed a row byte by byte. With descriptor 0x30 the stored row 1, 2, 3 would still come out as 3, 2, 1, which is exactly what the present case expects, so the test cannot tell the two behaviours apart. A wrong step between pixels at a larger depth would escape it in the same way.

The run-length half has a second limit. Its data is the packet byte 0x05 followed by six literal pixels, so only the copying kind of packet is combined with the descriptors. Repeating a pixel is probably a separate branch in the decoder, and one that has to follow the same bottom-up and right-to-left placement. A run that continues into the next stored row is the interesting case, because the write position then has to move to another row in the middle of a packet.

I want pixels whose bytes reveal any reordering. `PixelBytes` turns a pixel number n into n, n + 0x10, n + 0x20 and n + 0x30, cut to the pixel size. For 24 bits, pixel 1 becomes 0x01, 0x11, 0x21 and pixel 6 becomes 0x06, 0x16, 0x26. At one byte per pixel the result is just the number, so the grey case decodes the same bytes as it does today.

Take descriptor 0x10 at 24 bits. The stored pixels are 1 to 6 and the top row is listed as 6, 5, 4, so the new expectation is 0x06, 0x16, 0x26, 0x05, 0x15, 0x25, 0x04, 0x14, 0x24. A byte-wise mirror would begin that row with 0x26, 0x16, 0x06 and fail. Under the present lines the same descriptor is tried only with the single bytes 6, 5, 4, where such a mirror passes.

The byte pattern also has to settle the expected format. The decoder tells formats with and without alpha apart by the alpha values it finds, so the data must not be ambiguous. All pixel numbers here are at most 7, so the second byte of a 16-bit pixel is at most 0x17 and its top bit is clear, which calls for `D3DFMT_X1R5G5B5`. The fourth byte of a 32-bit pixel is at least 0x31, so alpha is nonzero in all of them and `D3DFMT_A8R8G8B8` is expected. Grey stays `D3DFMT_L8`, and 24 bits gives `D3DFMT_R8G8B8`.

For the parameters I combine the four descriptors with four `PixelCase` values through `::testing::Combine`. A loop over depths inside the body would be shorter, but it would fold all depths into one test result. With `Combine`, each descriptor and depth pair runs on its own, which makes 16 pairs. The parameter becomes a `std::tuple`, hence the `<tuple>` include.

The expected rows in `OrientationCase` need no change. They hold pixel numbers that are also 1-based positions in stored order, since the stored pixels are 1 to 6. If I read them as positions, the same table serves any stored sequence: `ExpectImage` looks up each position in `stored` and expands the result with `PixelBytes`. Writing separate expected rows for the repeat case would mean a second table of four orientations that could drift from the first.

The repeat case stores 0x83 and pixel 7, then 0x01 with pixels 5 and 6. That is the sequence 7, 7, 7, 7, 5, 6, so the fourth 7 falls into the second stored row. With descriptor 0x00 the stored rows run upwards, so the top row is 7, 5, 6 and the bottom row is 7, 7, 7. With descriptor 0x10 the top row becomes 6, 5, 7. The present test contains no repeat packet, so it says nothing about either result.

The common parts move into the fixture. `MakeSpec` fills in size, descriptor, depth and image type, setting the value 8 in the type for run-length data, so 3 becomes 11 as now and 2 becomes 10. `ExpectImage` keeps the existing checks: the result code, the format, the `D3DXIFF_TGA` file type and both rows. The row length it reads is three pixels times the bytes per pixel, and it goes through `RowBytes`, which honours `RowPitch`, so I assume nothing about padding in a decoded buffer.

Failure output needs some care, because the present message is only the `runLength` flag. With more combinations that is too little, and the parameter structs have no readable printer. A `SCOPED_TRACE` in `ExpectImage` gives the image type, depth and descriptor as numbers and applies to each check in that function. An `ASSERT_EQ` inside a helper leaves only the helper, so after a failed raw decode the run-length variant still runs, which I find more informative than stopping.

Lifetime of the file bytes is the last point. A raw top-down image may point into its file, but `Decode` keeps its own copy in `Decoded::file`, so passing the temporary from `MakeTga` directly is safe while `decoded` is alive. What these tests pin down is that pixels move as whole units for each of the four pixel sizes, and that a run follows the stored order wherever the descriptor places it. I have not run them yet, so the 16- and 32-bit flipped cases are the ones to look at first.

@@ -1,6 +1,7 @@
 // Targa files built byte by byte, decoded by the loader.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "DecodeTestSupport.h"
@@ -30,38 +31,95 @@
   return file.Append(spec.id).Append(spec.colorMap).Append(spec.data).Get();
 }
 
-// A 3 x 2 grey image whose stored pixels are 1..6 in stored order, in each orientation.
+// Turns each pixel number n into the bytes n, n + 0x10, n + 0x20, n + 0x30, as many as a pixel
+// has. For numbers below 0x10 the alpha bit of 16-bit pixels is clear and the alpha byte of
+// 32-bit pixels is not zero.
+std::vector<BYTE> PixelBytes(const std::vector<BYTE>& numbers, unsigned bytesPerPixel) {
+  std::vector<BYTE> bytes;
+  for (BYTE number : numbers) {
+    for (unsigned i = 0; i < bytesPerPixel; ++i) bytes.push_back(static_cast<BYTE>(number + 0x10 * i));
+  }
+  return bytes;
+}
+
+// The rows of a 3 x 2 image in each orientation, as positions 1..6 in stored order.
 struct OrientationCase {
   BYTE descriptor;
   std::vector<BYTE> topRow, bottomRow;
 };
 
-class TgaOrientation : public ::testing::TestWithParam<OrientationCase> {};
-
-TEST_P(TgaOrientation, RowZeroIsTheTopAndColumnZeroTheLeft) {
-  for (bool runLength : {false, true}) {
+struct PixelCase {
+  BYTE depth;
+  BYTE imageType;  // of raw data; run-length data adds 8
+  D3DFORMAT format;
+};
+
+class TgaOrientation : public ::testing::TestWithParam<std::tuple<OrientationCase, PixelCase>> {
+ protected:
+  static unsigned BytesPerPixel() { return std::get<PixelCase>(GetParam()).depth / 8u; }
+
+  // The parameter's image, still without data.
+  static TgaSpec MakeSpec(bool runLength) {
+    const PixelCase& pixel = std::get<PixelCase>(GetParam());
     TgaSpec spec;
-    spec.imageType = runLength ? 11 : 3;
-    spec.depth = 8;
+    spec.imageType = static_cast<BYTE>(pixel.imageType | (runLength ? 8 : 0));
+    spec.depth = pixel.depth;
     spec.width = 3;
     spec.height = 2;
-    spec.descriptor = GetParam().descriptor;
-    spec.data = runLength ? std::vector<BYTE>{0x05, 1, 2, 3, 4, 5, 6} : std::vector<BYTE>{1, 2, 3, 4, 5, 6};
-    std::vector<BYTE> file = MakeTga(spec);  // raw top-down pixels stay in the file
-    auto decoded = Decode(file);
-    ASSERT_EQ(decoded->hr, S_OK) << runLength;
-    EXPECT_EQ(decoded->image.Format, D3DFMT_L8);
+    spec.descriptor = std::get<OrientationCase>(GetParam()).descriptor;
+    return spec;
+  }
+
+  // Decodes `spec`, whose data holds the pixel numbers `stored` in stored order.
+  static void ExpectImage(const TgaSpec& spec, const std::vector<BYTE>& stored) {
+    SCOPED_TRACE(::testing::Message() << "image type " << int{spec.imageType} << ", depth " << int{spec.depth}
+                                      << ", descriptor " << int{spec.descriptor});
+    const auto rowPixels = [&stored](const std::vector<BYTE>& positions) {
+      std::vector<BYTE> numbers;
+      for (BYTE position : positions) numbers.push_back(stored[position - 1u]);
+      return PixelBytes(numbers, BytesPerPixel());
+    };
+    const OrientationCase& orientation = std::get<OrientationCase>(GetParam());
+    auto decoded = Decode(MakeTga(spec));
+    ASSERT_EQ(decoded->hr, S_OK);
+    EXPECT_EQ(decoded->image.Format, std::get<PixelCase>(GetParam()).format);
     EXPECT_EQ(decoded->image.FileFormat, D3DXIFF_TGA);
-    EXPECT_EQ(decoded->RowBytes(0, 3), GetParam().topRow) << runLength;
-    EXPECT_EQ(decoded->RowBytes(1, 3), GetParam().bottomRow) << runLength;
-  }
+    EXPECT_EQ(decoded->RowBytes(0, 3 * BytesPerPixel()), rowPixels(orientation.topRow));
+    EXPECT_EQ(decoded->RowBytes(1, 3 * BytesPerPixel()), rowPixels(orientation.bottomRow));
+  }
+};
+
+TEST_P(TgaOrientation, RowZeroIsTheTopAndColumnZeroTheLeft) {
+  const std::vector<BYTE> stored = {1, 2, 3, 4, 5, 6};
+  const std::vector<BYTE> pixels = PixelBytes(stored, BytesPerPixel());
+  for (bool runLength : {false, true}) {
+    TgaSpec spec = MakeSpec(runLength);
+    spec.data = runLength ? FileBuilder().U8(0x05).Append(pixels).Get() : pixels;
+    ExpectImage(spec, stored);
+  }
+}
+
+TEST_P(TgaOrientation, RepeatPacketsFollowTheStoredOrderAcrossRows) {
+  // Pixel 7 four times (crossing into the second stored row), then two literal pixels.
+  TgaSpec spec = MakeSpec(true);
+  spec.data = FileBuilder()
+                  .U8(0x83)
+                  .Append(PixelBytes({7}, BytesPerPixel()))
+                  .U8(0x01)
+                  .Append(PixelBytes({5, 6}, BytesPerPixel()))
+                  .Get();
+  ExpectImage(spec, {7, 7, 7, 7, 5, 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, TgaOrientation,
-                         ::testing::Values(OrientationCase{0x20, {1, 2, 3}, {4, 5, 6}},
-                                           OrientationCase{0x00, {4, 5, 6}, {1, 2, 3}},
-                                           OrientationCase{0x30, {3, 2, 1}, {6, 5, 4}},
-                                           OrientationCase{0x10, {6, 5, 4}, {3, 2, 1}}));
+                         ::testing::Combine(::testing::Values(OrientationCase{0x20, {1, 2, 3}, {4, 5, 6}},
+                                                              OrientationCase{0x00, {4, 5, 6}, {1, 2, 3}},
+                                                              OrientationCase{0x30, {3, 2, 1}, {6, 5, 4}},
+                                                              OrientationCase{0x10, {6, 5, 4}, {3, 2, 1}}),
+                                            ::testing::Values(PixelCase{8, 3, D3DFMT_L8},
+                                                              PixelCase{16, 2, D3DFMT_X1R5G5B5},
+                                                              PixelCase{24, 2, D3DFMT_R8G8B8},
+                                                              PixelCase{32, 2, D3DFMT_A8R8G8B8})));
 
 TEST(TgaDecoder, RawTopDownDataIsUsedInPlace) {
   TgaSpec spec;
